Opening a file for backward reading and reporting its information each spell out the same step: read one packet for its side effects, then discard it. State that step and its purpose once, so the two cannot drift apart. Results must stay the same.

flv_read_header_backward and flv_read_info both run the same four statements once the header has been read: zero an AVPacket, call av_init_packet, call flv_read_packet and release the packet with av_destruct_packet. Neither function uses the packet itself. The read matters because it fills the AVFormatContext with metadata and the duration, and neither place says so. Someone who reads either copy sees a packet fetched and thrown away with its result ignored, which looks like a mistake.

I want one helper, read_past_first_packet, that takes the context and returns nothing, with a comment that gives the purpose. It could return the result of flv_read_packet, but both callers ignore that result today, so a return value would only invite a check that changes behaviour. I also considered moving flv_read_header into the helper. The two functions treat a failed header differently, though: flv_read_header_backward returns the negative code, while flv_read_info skips the packet and carries on with its report. The header call and its check therefore stay with each caller. The helper fits in the unnamed namespace ahead of last_picture, which comes before both users and keeps it out of the public interface.

The order of calls has to stay as it is. In the backward case the packet must be released before flv_set_to_end_packet moves the reader, and this still holds because the helper releases it before returning. Take a file with a valid header and no tags: flv_read_packet gives -32, both functions ignore it now, and they still ignore it through the helper, so flv_read_header_backward returns 0 as before. If the header itself fails with -5, flv_read_header_backward returns -5 and no packet is read, both now and afterwards.

No new behaviour needs a new test. The useful checks are that a header-only file still opens backwards with 0, and that flv_read_info still reports the duration and picture size of a file whose script tag precedes its first packet.

@@ -762,6 +762,16 @@
 
 namespace {
 
+// Reads the first packet and drops it: on the way there the reader takes in
+// the metadata, the codec parameters and the duration. The result does not
+// matter: what was learnt before a failure stays in s.
+void read_past_first_packet(AVFormatContext* s) {
+    AVPacket pkt{};
+    av_init_packet(&pkt);
+    flv_read_packet(s, &pkt);
+    av_destruct_packet(&pkt);
+}
+
 // The last video tag that delivers a picture, and the end of the file's
 // last whole tag: through the size chain from the file's end, or, when that
 // is broken (a file cut short), by walking the tags from the first one.
@@ -796,10 +806,7 @@
     const int header = flv_read_header(s, ap);
     if (header < 0)
         return header;
-    AVPacket pkt{};
-    av_init_packet(&pkt);
-    flv_read_packet(s, &pkt);
-    av_destruct_packet(&pkt);
+    read_past_first_packet(s);
     flv_set_to_end_packet(s, slot);
     return 0;
 }
@@ -895,12 +902,8 @@
     std::strncpy(s.filename, filename, sizeof s.filename - 1);
     if (url_fopen(&s.pb, s.filename, 0) < 0)
         return 0;
-    if (flv_read_header(&s, nullptr) >= 0) {
-        AVPacket pkt{};
-        av_init_packet(&pkt);
-        flv_read_packet(&s, &pkt);
-        av_destruct_packet(&pkt);
-    }
+    if (flv_read_header(&s, nullptr) >= 0)
+        read_past_first_packet(&s);
     if (start_time && s.start_time != 0)
         *start_time = s.start_time;
     if (duration && s.duration != 0 && s.duration != AV_NOPTS_VALUE)
